The map chart build tests look at a finished chart almost entirely as a widget. The runtime passes work on it as a TMapChartHandle, and few of these checks cover what that handle reports. A chart could therefore look right while its series numbering, picker start or interval value is wrong for the code that updates it.

Pin the handle's answers for built kind 3 and kind 0 charts, including a chart without lines. Also pin that points, markers, cursor, ranges and trend widgets of a built chart can be changed through the handle. Keep every existing check.

The tests build charts from seeded rows and then question the TMapChartView. They read Lines(), AllSeries(), the marks, the axis objects and the picker widgets. That describes the chart as a user sees it, but the runtime passes know it only as a TMapChartHandle, which they get by dynamic_cast from what FindControlByID returns. A chart can satisfy the widget checks and still give that code a wrong answer.

The numbering of series shows the need best. TMapChartHandle promises the variable lines first, then kind 0's break-point and "now" lines, then the minimum and maximum markers and the cursor. The history test asserts that the second line has index 1 in AllSeries(), with a comment that a line's number is its series index. The total count and the answers for indexes outside the range are not asserted there.

I want one place that states this contract, because it has to hold for every built chart. So I give the MapChartBuild fixture a function, expectSeries, which takes the control ID, the kind, the number of variable lines and the number of further series. It compares ControlID(), Kind(), LineCount() and SeriesCount() with those values, and it compares SeriesPoints(k) with the Data of the series at the same position in AllSeries(). It also asks for index -1 and for index SeriesCount(), where IsLineSeries must be false and SeriesPoints must be empty.

The handle itself comes from a second small function that casts the result of pages->FindControlByID(id). I could convert the TMapChartView pointer to its base class instead, and that would compile just as well. It would skip the lookup by control ID, though, and that lookup is how runtime code arrives at the chart.

The history chart is a good first example. It has two lines and one marker for each extreme of the first line, so the handle must report LineCount() 2 and SeriesCount() 4. Under the present lines, a SeriesCount() of 2 that left out the markers would go unnoticed in this test. With the new call it fails, and the trace names the chart.

The seeded test contains three useful shapes. The seeded chart has two lines and two markers, the one called empty has one line with only the row in force at the start and therefore two markers, and the one called none has a line without points and no marker. The expected numbers of further series are 2, 2 and 0. The last one matters because a marker series left over without a label would still shift the numbering.

In the interval test I extend the table of cases with the label for 12:00 on 10 March. The format "hh:nn" must give "12:00" and "mm.dd. hh:nn" must give "03.10. 12:00". Checking only the pattern string leaves open whether BottomLabel uses it. I also compare PickerStart with BottomMinimum, since the pickers are supposed to show the start of the window. A tolerance of 1e-6 days is less than a tenth of a second, which leaves room for conversion through the Qt date and time types.

For the trend widgets, the present lines check that the button is checked and that the combo shows "1 nap" or "12 óra". I add the matching answers of the handle: the button is present and down, the pickers and the combo are present, and IntervalValue gives 1 and 0.5 days. I place the interval check beside the combo texts, so the displayed text and the number behind it are asserted for the same two charts.

Kind 0 is the opposite case. It has one variable line, two break-point lines and one "now" line, so the handle must report one line and three further series. Their order matters too: positions 1 and 2 must be the break-point lines, and position 3 the "now" line. I read position 3 with value(3), so a chart that is too short gives a failed check instead of an access past the end of the list. The chart has no pickers and no combo, and PickerStart must return false.

The same kind 0 charts have their left axis set from 0 to 100, and the vertical lines already run from 0 to 100. I assert LeftMinimum() and LeftMaximum() directly, because the vertical lines only prove the range at the moment they were made. BottomLabel(0.5) must be "12:00", which ties the position of the "now" line to the label of the axis.

The test about variables by address gains its cases for free. The chart limited to its block has one line and two markers, and the chart across blocks has two lines and two markers. The charts with a missing first variable or a zero count have no series at all. There the index SeriesCount() is 0, so the check also covers asking an empty chart for its first series. I leave the chart with the shared address out of the count, because its first line has no logged rows and the test is about which variable comes second.

Reading the handle is only half of its use, so I add tests that change a built chart. They share a chart whose first line has the value 5 at 18:00 on 9 March, 7 at 6:00 on 10 March and 7 again at 12:00, the held clock time. After AddPoint with 6 at 12:01 the line has four points. DropPointsBefore with 7:00 must then leave 6:00, 12:00 and 12:01, because the contract keeps the last point before the limit. The second line must not change at any step.

Another test sends the same three calls to indexes -1 and SeriesCount() and compares every series with a copy taken before. The contract says such indexes are ignored, and a stray write would otherwise damage a neighbouring series without any visible error. A third test removes the markers, shows the cursor and removes it again, so the count of further series goes from 2 to 0, to 1 and back to 0. I remove the markers first so that the empty list of marks depends on them alone, whatever happens to the cursor's label later.

The last test covers ranges, the label format and the trend widgets. SetLeftRange must move the right axis along with the left one, and SetPickersQuietly must not call OnIntervallChanged, which I replace with a counter. I assert only what the declarations promise. For example, I do not check the combo text after SetIntervalValue, because the contract speaks of the value alone. The comment at the top of the tests also has to mention the handle, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Map charts built from seeded rows: history lines with their minimum and
 // maximum, titles, windows and label formats, the trend widgets, kind 0's
-// break-point and "now" lines, and the lines' variables.
+// break-point and "now" lines, the lines' variables, and the built chart as
+// the runtime passes reach it, through its TMapChartHandle.
 #include "MapChartFixture.h"
 #include "maps/WidgetTestMain.h"
 #include "support/ProcessTools.h"
@@ -15,7 +16,49 @@
 
 namespace {
 
-class MapChartBuild : public tvtest::MapChartFixture {};
+class MapChartBuild : public tvtest::MapChartFixture {
+protected:
+    // The chart as the runtime passes get it: from its Controls.ID.
+    TMapChartHandle *handle(int id) { return dynamic_cast<TMapChartHandle *>(pages->FindControlByID(id)); }
+    // The handle numbers the chart's series: `lines` variable lines first,
+    // then `others` more. An index on either side of them gives nothing.
+    void expectSeries(int id, int kind, int lines, int others)
+    {
+        SCOPED_TRACE("chart " + std::to_string(id));
+        TMapChartView *v = view(id);
+        TMapChartHandle *h = handle(id);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->ControlID(), id);
+        EXPECT_EQ(h->Kind(), kind);
+        ASSERT_EQ(h->LineCount(), lines);
+        ASSERT_EQ(h->SeriesCount(), lines + others);
+        const QList<TPlotLine *> all = v->AllSeries(), variables = v->Lines();
+        ASSERT_EQ(all.size(), lines + others);
+        for (int k = 0; k < all.size(); ++k)
+            EXPECT_EQ(h->SeriesPoints(k), all[k]->Data) << "series " << k;
+        for (int k = 0; k < lines; ++k) {
+            EXPECT_EQ(all[k], variables[k]) << "series " << k;
+            EXPECT_TRUE(h->IsLineSeries(k)) << "series " << k;
+        }
+        for (int k : {-1, h->SeriesCount()}) {
+            EXPECT_FALSE(h->IsLineSeries(k)) << "series " << k;
+            EXPECT_TRUE(h->SeriesPoints(k).isEmpty()) << "series " << k;
+        }
+    }
+    // A built chart of two lines, the first with both its markers.
+    int buildTwoLines()
+    {
+        variable(11, 100, 0);
+        variable(12, 101, 0);
+        log(11, At(9, 18), 5);
+        log(11, At(10, 6), 7);
+        log(12, At(10, 3), 2);
+        const int id = chart(11);
+        build();
+        return id;
+    }
+};
 
 
 
@@ -52,6 +95,7 @@
     EXPECT_EQ(markTexts(v), QStringList({"Min: 3", "Max: 7"}));
     // Lines first, so a line's number is its series index.
     EXPECT_EQ(v->AllSeries().indexOf(v->Lines()[1]), 1);
+    expectSeries(id, 3, 2, 2);
     EXPECT_DOUBLE_EQ(v->BottomMinimum(), now - 1);
     EXPECT_DOUBLE_EQ(v->BottomMaximum(), now + 2.0 / 1440);
     EXPECT_EQ(v->BottomAxis->Format(), "hh:nn");
@@ -81,6 +125,9 @@
     ASSERT_TRUE(view(none));
     EXPECT_TRUE(view(none)->Marks.isEmpty());
     EXPECT_TRUE(series(view(none), 1, 2).isEmpty());
+    expectSeries(seeded, 3, 2, 2);
+    expectSeries(empty, 3, 1, 2);
+    expectSeries(none, 3, 1, 0);
     EXPECT_GE(view(none)->BottomMinimum(), At(9, 12) - 1e-9);
 }
 
@@ -115,7 +162,9 @@
 TEST_F(MapChartBuild, IntervalSetsTheWindowAndTheLabelFormat)
 {
     variable(11, 100, 0);
-    const struct { double intervall; const char *format; } cases[] = {{0.5, "hh:nn"}, {1, "hh:nn"}, {2, "mm.dd. hh:nn"}};
+    // label: the held clock's 2026-03-10 12:00 in that format.
+    const struct { double intervall; const char *format, *label; } cases[] = {
+        {0.5, "hh:nn", "12:00"}, {1, "hh:nn", "12:00"}, {2, "mm.dd. hh:nn", "03.10. 12:00"}};
     QList<int> ids;
     for (const auto &c : cases)
         ids << chart(11, {{"Intervall", c.intervall}, {"CaptionValueMax", "1"}});
@@ -128,6 +177,14 @@
         EXPECT_NEAR(v->BottomMaximum(), At(10, 12, 2), 1e-9);
         EXPECT_EQ(v->DateSetting()->date(), DateTimeToQ(At(10, 12) - cases[i].intervall).date());
         EXPECT_EQ(v->TimeSetting()->time(), DateTimeToQ(At(10, 12) - cases[i].intervall).time());
+        // The handle labels in that format and reads the window's start off the pickers.
+        TMapChartHandle *h = handle(ids[i]);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->BottomDateTime());
+        EXPECT_EQ(h->BottomLabel(At(10, 12)), cases[i].label);
+        TDateTime start = 0;
+        EXPECT_TRUE(h->PickerStart(start));
+        EXPECT_NEAR(start, h->BottomMinimum(), 1e-6);
     }
 }
 
@@ -149,6 +206,12 @@
         EXPECT_TRUE(v->DateSetting()->calendarPopup());   // a date picker drops its calendar down
         EXPECT_EQ(v->TimeSetting()->toolTip(), "Kezdő idő");
         EXPECT_TRUE(v->TrendButton()->isCheckable() && v->TrendButton()->isChecked());
+        TMapChartHandle *h = handle(id);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->HasTrendButton());
+        EXPECT_TRUE(h->TrendDown());
+        EXPECT_TRUE(h->HasPickers());
+        EXPECT_TRUE(h->HasIntervalCombo());
         EXPECT_EQ(v->IntervallCombo()->count(), 17);
         EXPECT_EQ(v->IntervallCombo()->maxVisibleItems(), 16);
         EXPECT_EQ(v->DateSetting()->geometry().topLeft(), QPoint(4, 4));
@@ -166,6 +229,12 @@
     EXPECT_EQ(b->TimeSetting()->pos(), QPoint(108, 4));
     EXPECT_EQ(b->IntervallCombo()->pos(), QPoint(440 - 68, 4));
     EXPECT_EQ(b->IntervallCombo()->currentText(), "12 óra");
+    // The handle gives the same two intervals in days.
+    for (const auto &[id, want] : {std::pair{titled, 1.0}, std::pair{bare, 0.5}}) {
+        double days = 0;
+        EXPECT_TRUE(handle(id)->IntervalValue(days));
+        EXPECT_DOUBLE_EQ(days, want);
+    }
     // Anchored top right.
     tabs->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
@@ -244,6 +313,21 @@
             listed += l->InLegend();
         EXPECT_EQ(listed, 1);
         EXPECT_EQ(v->legend->itemCount(), 1);
+        // The variable line, the break points in their order, then "now".
+        expectSeries(id, 0, 1, 3);
+        EXPECT_EQ(v->AllSeries().mid(1, 2), lines);
+        EXPECT_EQ(v->AllSeries().value(3), nowLine[0]);
+        TMapChartHandle *h = handle(id);
+        ASSERT_TRUE(h);
+        EXPECT_DOUBLE_EQ(h->LeftMinimum(), 0);
+        EXPECT_DOUBLE_EQ(h->LeftMaximum(), 100);
+        EXPECT_TRUE(h->BottomDateTime());
+        EXPECT_EQ(h->BottomLabel(0.5), "12:00");
+        // None of kind 3's trend widgets.
+        EXPECT_FALSE(h->HasPickers());
+        EXPECT_FALSE(h->HasIntervalCombo());
+        TDateTime start = 0;
+        EXPECT_FALSE(h->PickerStart(start));
     }
     // A letter still fails the chart as a whole.
     EXPECT_FALSE(view(letter));
@@ -270,11 +354,14 @@
     EXPECT_EQ(view(shared)->SeriesPoints(1), pts({{At(10, 1), 8}, {At(10, 12), 8}}));
     EXPECT_EQ(view(inBlock)->Lines().size(), 1);
     EXPECT_EQ(view(across)->Lines().size(), 2);
+    expectSeries(inBlock, 3, 1, 2);
+    expectSeries(across, 3, 2, 2);
     // A missing first variable or no count: an empty chart, no rows read.
     for (int id : {missing, zero}) {
         ASSERT_TRUE(view(id));
         EXPECT_TRUE(view(id)->Lines().isEmpty());
         EXPECT_EQ(view(id)->SeriesCount(), 0);
+        expectSeries(id, 3, 0, 0);
     }
 }
 
@@ -307,6 +394,100 @@
     EXPECT_EQ(column(id, "Height").toInt(), 125);
 }
 
+TEST_F(MapChartBuild, TheHandleMovesThePointsOfOneLine)
+{
+    const int id = buildTwoLines();
+    TMapChartHandle *h = handle(id);
+    ASSERT_TRUE(h);
+    const TDateTime now = At(10, 12), later = At(10, 12, 1);
+    const TChartPoints second = pts({{At(10, 3), 2}, {now, 2}});
+    ASSERT_EQ(h->SeriesPoints(0), pts({{At(9, 18), 5}, {At(10, 6), 7}, {now, 7}}));
+    ASSERT_EQ(h->SeriesPoints(1), second);
+    h->AddPoint(0, later, 6);
+    EXPECT_EQ(h->SeriesPoints(0), pts({{At(9, 18), 5}, {At(10, 6), 7}, {now, 7}, {later, 6}}));
+    // The last point before the limit stays: its value holds at the limit.
+    h->DropPointsBefore(0, At(10, 7));
+    EXPECT_EQ(h->SeriesPoints(0), pts({{At(10, 6), 7}, {now, 7}, {later, 6}}));
+    EXPECT_EQ(h->SeriesPoints(1), second);
+    const TChartPoints fresh = pts({{At(10, 9), 1}, {now, 4}});
+    h->SetSeriesPoints(0, fresh);
+    EXPECT_EQ(h->SeriesPoints(0), fresh);
+    EXPECT_EQ(h->SeriesPoints(1), second);
+}
+
+TEST_F(MapChartBuild, TheHandleIgnoresIndexesOutsideTheSeries)
+{
+    const int id = buildTwoLines();
+    TMapChartHandle *h = handle(id);
+    ASSERT_TRUE(h);
+    QList<TChartPoints> before;
+    for (int k = 0; k < h->SeriesCount(); ++k)
+        before.append(h->SeriesPoints(k));
+    ASSERT_EQ(before.size(), 4);
+    for (int k : {-1, h->SeriesCount()}) {
+        h->AddPoint(k, At(10, 12, 1), 6);
+        h->SetSeriesPoints(k, pts({{At(10, 1), 1}}));
+        h->DropPointsBefore(k, At(10, 11));
+    }
+    ASSERT_EQ(h->SeriesCount(), before.size());
+    for (int k = 0; k < before.size(); ++k)
+        EXPECT_EQ(h->SeriesPoints(k), before[k]) << "series " << k;
+}
+
+TEST_F(MapChartBuild, TheHandleTakesMarkersAndCursorOffTheChart)
+{
+    const int id = buildTwoLines();
+    TMapChartHandle *h = handle(id);
+    ASSERT_TRUE(h);
+    expectSeries(id, 3, 2, 2);
+    h->RemoveMinMaxMarkers();
+    expectSeries(id, 3, 2, 0);
+    EXPECT_TRUE(view(id)->Marks.isEmpty());
+    // The cursor is a series after the lines while it is shown.
+    EXPECT_FALSE(h->CursorSeries());
+    const TChartPoints cursor = pts({{At(10, 6), 0}, {At(10, 6), 10}});
+    h->ShowCursor(cursor, "06:00");
+    EXPECT_TRUE(h->CursorSeries());
+    expectSeries(id, 3, 2, 1);
+    EXPECT_EQ(h->SeriesPoints(2), cursor);
+    h->RemoveCursor();
+    EXPECT_FALSE(h->CursorSeries());
+    expectSeries(id, 3, 2, 0);
+}
+
+TEST_F(MapChartBuild, TheHandleSetsRangesLabelsAndTrendWidgets)
+{
+    const int id = buildTwoLines();
+    TMapChartView *v = view(id);
+    TMapChartHandle *h = handle(id);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(h);
+    h->SetBottomRange(At(9, 0), At(10, 0));
+    EXPECT_NEAR(h->BottomMinimum(), At(9, 0), 1e-9);
+    EXPECT_NEAR(h->BottomMaximum(), At(10, 0), 1e-9);
+    // The right axis goes with the left one.
+    h->SetLeftRange(-5, 25);
+    EXPECT_DOUBLE_EQ(h->LeftMinimum(), -5);
+    EXPECT_DOUBLE_EQ(h->LeftMaximum(), 25);
+    EXPECT_DOUBLE_EQ(v->RightAxis->min(), -5);
+    EXPECT_DOUBLE_EQ(v->RightAxis->max(), 25);
+    EXPECT_EQ(h->BottomLabel(At(10, 12)), "12:00");
+    h->SetBottomDateTimeFormat("mm.dd. hh:nn");
+    EXPECT_EQ(h->BottomLabel(At(10, 12)), "03.10. 12:00");
+    // The pickers move without their change handler.
+    int fired = 0;
+    v->OnIntervallChanged = [&fired](QObject *) { ++fired; };
+    h->SetPickersQuietly(At(9, 6));
+    EXPECT_EQ(fired, 0);
+    TDateTime start = 0;
+    EXPECT_TRUE(h->PickerStart(start));
+    EXPECT_NEAR(start, At(9, 6), 1e-6);
+    h->SetIntervalValue(0.5);
+    double days = 0;
+    EXPECT_TRUE(h->IntervalValue(days));
+    EXPECT_DOUBLE_EQ(days, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return tvtest::RunWidgetTests(argc, argv); }
